A restart block can be wrong because of what an earlier restart in the same run left behind. After a restart without coolant, the next one can write a coolant-off code, although nothing should be written while coolant is already off. After an extended work offset, a restart on a plain offset can still carry the old offset number. When just the code or just the number of an extended offset changes, modal registers drop the other word. A lone P or a G54.1 without its number can select the wrong offset. The off code must still go out while the control holds coolant on.

The restart block takes its values from registers that live for the whole run, so whatever one restart leaves in them is still there at the next. `RESTAR` presets most registers afresh each time, which hides this. Two of its parts do not hold up on a second restart: the coolant and the work offset.

The coolant is the easiest to see. The branch tests `r.rs.COOLST >= kFirstCoolant`, which is 7, and presets M2 with the code. Otherwise it silences the letter of M2 and sets `COOLST` to `kCoolantOff`, which is 9. But 9 is itself at least 7, so the value that branch stores to mean "no coolant" is read as a coolant-on code next time. The comment above it promises a code only when coolant is on, and the code breaks that promise from the second restart onward.

Take a program that never asks for coolant, so `COOLST` starts at 0. The first restart finds 0 below 7, silences M2 and stores 9. The second finds 9, presets M2 with 9 and leaves its letter alone, so a macro with an `M2()` item writes an M9. If the register is modal and its last word is already 9, the block writer happens to leave the word out. If the register is not modal, or no block has written the code yet, the word goes out. With the new condition the second restart silences the letter, just as the first did.

Two values have to count as off: the literal 9 that this function stores, and the configured `MCLOFF`, which `kStops` already uses as the code that turns M2 off. A coolant statement probably stores the configured code in `COOLST`, and a configuration may choose a number other than 9. I therefore exclude both from the on codes. Raising `kFirstCoolant` above 9 would be wrong, because it would lose codes 7 and 8.

Simply silencing M2 for every off code would be too much, though. If the control's last M2 word is 8 and the program has since asked for coolant off, that off code may still be waiting in the register, and silencing the letter would swallow it. So the off code still goes out while the last M2 word is a coolant-on code. M2 may also carry unrelated codes at or above 7. Those count as on here, which at worst keeps the present behaviour of writing the off code.

I keep presetting M2 whenever `COOLST` is at least 7, even when the letter is then silenced. The register then holds the off code rather than an old on code, exactly as it does today, and only the word's appearance in the block changes. `COOLST` is also treated as before: a value below 7 becomes 9, and an off code that is already there stays. Other code that reads `COOLST` after a restart therefore finds the same number.

The work offset has two faults, and both concern P2. An extended offset needs two words, `kExtendedOffset` in G10 and the offset number in P2, while a plain offset uses G10 alone. The plain branch never touches P2, so a number left by an earlier extended offset stays there. If the macro names P2 and the register is not modal, a restart on 54 after one on 54.1 with number 12 writes G54 together with P12. Presetting P2 to `kUnset` removes the word, since a register without a value writes none. The next tool register is already handled this way. I skip this when P2 is marked, because a marked value belongs to a word still waiting to go out, and the plain branch leaves such a word alone today.

The second fault is the more dangerous one. The block writer leaves out a modal register whose value equals its last word, and it judges each register on its own. Suppose both registers are modal and the control was last told 54.1 with number 12. If the next restart wants number 13, G10 is unchanged and left out, so the block carries a bare P13. In the other direction, going from 54.1 P12 to 54 and back to 54.1 P12 writes the code but drops the number, because P2 still has 12 as its last word. In both cases the control may cut in the wrong offset.

The two words only mean something together, so I compare both with what the control holds. When exactly one of them is held, I call `forgetLast` on both, and the block then states the pair. When both are held, nothing is forgotten and modal registers stay quiet. When neither is held, both go out anyway. Switching `REGMOD` off for the macro, as is done for B1 and C1, would also work, but it would repeat the offset at every restart and change output that is correct today.

The comparison needs a tolerance. `kExtendedOffset` is the single-precision 54.1, which is 54.099998474121094 as a double, while the last word is the value rounded to the register's format, so it comes back as 54.1. An exact test would say the code is never held. Half a tenth separates 54 from 54.1 and also suits whole offset numbers. Unset and stale last words are huge negative numbers, so they never match.

One consequence is worth knowing. If a configuration has no P2, or no block ever writes it, the number never counts as held. A modal G10 is then repeated at each extended restart. That repetition states the code already in force, so I accept it rather than add a special case.

Tests should run `RESTAR` more than once in the same run. One pair starts from `COOLST` 0 and checks that neither block has an M2 word and that `COOLST` reads 9. Another sets the last M2 word to 8 with an off code in `COOLST` and expects the off code in the block. For the offset, with modal registers, I want 12 then 13 to give both words, 12 then plain then 12 to give both words again, and 12 twice to leave both out. With a non-modal P2, the plain restart after 12 must carry no number.

@@ -1,8 +1,12 @@
 // The restart block. Its registers get their values here without being
 // marked: the macro's items with an empty value, such as X1(), write them.
+// The registers outlive the restart: a word an earlier one left behind that
+// is no longer in force (the number of an extended offset, the coolant's off
+// code) is kept out of the block here.
 
 #include "core/output/restar.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "core/kernel/run.h"
@@ -19,7 +23,11 @@
 // the code is a single-precision constant (54.099998474121094 as a double).
 constexpr double kExtendedOffset = static_cast<double>(54.1f);
 constexpr double kCoolantOff = 9.0;  // coolant code in force after a restart without coolant
-constexpr double kFirstCoolant = 7.0;  // codes from here on are coolant-on codes
+constexpr double kFirstCoolant = 7.0;  // codes from here on are coolant codes: on, but for the off codes
+
+// Codes nearer than this are one code: a last word is the value as its
+// format rounded it (54.1), not the constant that was preset.
+constexpr double kSameCode = 0.05;
 
 // A letter address that block output never writes.
 const Text<8> kSilent("~");
@@ -33,6 +41,42 @@
 constexpr Stop kStops[] = {{RN_M3, &GmCode::MSPOFF}, {RN_M2, &GmCode::MCLOFF}, {RN_G8, &GmCode::GTLCOF}};
 static_assert(std::size(kStops) == std::size(HeldCodes{}.last));
 
+// Whether the last word of register n left `code` on the control.
+bool codeHeld(const Run& r, RegName n, double code) {
+  return std::fabs(r.reg.last(n) - code) < kSameCode;
+}
+
+// The work offset in force. An extended offset is two words that mean
+// nothing apart: where the control holds only one of them, both are stated
+// again, whatever their modal switches. A plain offset has no number.
+void presetOffset(Run& r) {
+  if (!r.fl.LORFIX) {
+    r.reg.preset(RN_G10, r.rs.FIXCOD);
+    // The number of an earlier extended offset; a marked one waits for its block.
+    if (!r.reg.marked(RN_P2)) r.reg.preset(RN_P2, kUnset);
+    return;
+  }
+  if (codeHeld(r, RN_G10, kExtendedOffset) != codeHeld(r, RN_P2, r.rs.FIXCOD)) {
+    r.reg.forgetLast(RN_G10);
+    r.reg.forgetLast(RN_P2);
+  }
+  r.reg.preset(RN_G10, kExtendedOffset);
+  r.reg.preset(RN_P2, r.rs.FIXCOD);
+}
+
+// Whether `code` turns coolant on: neither the configuration's off code nor
+// the one a restart without coolant leaves in COOLST.
+bool turnsCoolantOn(const Run& r, double code) {
+  return code >= kFirstCoolant && code != kCoolantOff && code != r.gm.MCLOFF;
+}
+
+// Whether the restart writes the coolant code: one that turns coolant on,
+// or an off code while the control still holds coolant on.
+bool coolantDue(const Run& r) {
+  if (turnsCoolantOn(r, r.rs.COOLST)) return true;
+  return r.rs.COOLST >= kFirstCoolant && turnsCoolantOn(r, r.reg.last(RN_M2));
+}
+
 }  // namespace
 
 void RESTAR(Run& r, const double& x, const double& y, const double& z, const double& b, const double& c) {
@@ -40,13 +84,7 @@
   // Next tool; none (0) leaves the register unset.
   r.reg.preset(rules.nextTool, r.rs.TOOLNX > 0.0 ? r.rs.TOOLNX : kUnset);
 
-  // Work offset.
-  if (r.fl.LORFIX) {
-    r.reg.preset(RN_G10, kExtendedOffset);
-    r.reg.preset(RN_P2, r.rs.FIXCOD);
-  } else {
-    r.reg.preset(RN_G10, r.rs.FIXCOD);
-  }
+  presetOffset(r);
 
   r.reg.preset(RN_X1, x);
   r.reg.preset(RN_Y1, y);
@@ -90,11 +128,12 @@
     r.reg.letter(r.reg.idx(RN_M3), kSilent);
   }
 
-  // Coolant: its code when one is on; none written otherwise.
+  // Coolant: its code when one is on, the off code while the control still
+  // holds one on; none written otherwise.
+  if (!coolantDue(r)) r.reg.letter(r.reg.idx(RN_M2), kSilent);
   if (r.rs.COOLST >= kFirstCoolant) {
     r.reg.preset(RN_M2, r.rs.COOLST);
   } else {
-    r.reg.letter(r.reg.idx(RN_M2), kSilent);
     r.rs.COOLST = kCoolantOff;
   }
 
